The allocation counter misses heap allocations of over-aligned types. When a benchmark creates an object whose alignment is above the default for `operator new`, the language picks the forms of `operator new` and `operator delete` that take a `std::align_val_t`. These forms are not replaced here, so such blocks are absent from `AllocationCount()`, `LiveBytes()` and `PeakBytes()`.

Please count these allocations and their releases in the same way as ordinary ones, for single objects and arrays, including the nothrow forms, wherever the compiler supports aligned new. Benchmarks that use over-aligned data should then report correct figures instead of figures that are too low.

The operators defined here take a size, a pointer or both, and in some forms a `std::nothrow_t`. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overload with that extra argument, and the matching delete-expression does the same. Because those overloads are not replaced, the calls go to the standard library's own versions, which know nothing about `gAllocations`, `gLive` or `gPeak`.

The result is a silent undercount. Take a struct declared `alignas(64)` with a size of 128 bytes, on a platform where the default new alignment is 16. Today `new` on that struct leaves `AllocationCount()` and `LiveBytes()` exactly where they were. With the aligned forms in place, the count rises by one and the live figure rises by the usable size of the block, which is at least 128 bytes. Deleting the object then takes the same usable size off again.

This matters to the benchmarks that read the figures. One of them reports the difference between two `AllocationCount()` readings as its `allocs` counter. Another takes `LiveBytes()`, calls `ResetPeakBytes()`, and later reports `PeakBytes()` minus the first reading. If the measured work allocates a single over-aligned buffer of 4096 bytes and nothing else, the second benchmark would report a peak of zero today. With the new forms it reports at least 4096 bytes, converted to its own unit.

The new and delete sides have to be replaced together. If only the allocating forms fed the tallies, the library's aligned delete would free the memory without touching `gLive`, and the live figure would creep upwards for good. If only the delete forms went through `Release`, it would subtract bytes that nobody had added, and the unsigned `gLive` could wrap around to a huge value. So the full set is needed: scalar and array, throwing and nothrow, and for delete also the sized variants, because the compiler may choose either the sized or the unsized one.

The bookkeeping should exist once. At present `Allocate` both obtains the memory and updates the tallies, so a second way of obtaining memory would need a copy of the counting code. I move the counting into `Record`, which takes a non-null block, adds it to the tallies and returns it. `Allocate` keeps its `malloc` call, its one-byte minimum and its `std::bad_alloc`, and ends by calling `Record`. Ordinary allocations are therefore requested and counted as they are now.

For the aligned memory I choose `posix_memalign`. `std::aligned_alloc` is the obvious alternative, but portable use of it requires the size to be a multiple of the alignment. I would have to round the size up, and for a request near the top of `std::size_t` the rounding could overflow and turn an impossible request into a tiny one. `posix_memalign` accepts the size as it is and reports failure through its return value, which `AllocateAligned` turns into `std::bad_alloc`. Its blocks may also be passed to `free`, so `Release` can serve both kinds of block. The file already depends on `malloc_usable_size`, so another call outside standard C++ does not change its character.

`posix_memalign` does have one rule of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. A new-expression for an over-aligned type easily meets it, but a direct call such as `operator new(32, std::align_val_t(4))` is legal and would be rejected. `AllocateAligned` therefore raises a smaller alignment to `sizeof(void*)`. On a platform with 8-byte pointers, the request for 4 becomes a request for 8, and an address aligned to 8 is also aligned to 4. A request for 64 passes through unchanged.

A size of zero needs the same care as in `Allocate`. `posix_memalign` is allowed to succeed with a null pointer for a zero size, and `operator new` must not return null from its throwing form. Asking for one byte instead avoids that, and it also ensures that `Record` receives a real block to measure.

`Release` needs no change in behaviour. It ignores a null pointer, asks `malloc_usable_size` for the block's size and calls `free`, and all of that is valid for memory from `posix_memalign`. The aligned delete forms can therefore drop the alignment argument, just as the sized forms already drop the size. Only the comment in `Release` has to follow, because the amount it subtracts is now added by `Record`. The opening description also needs correcting, since it says that the operators go through `malloc` and `free` alone, and the comment above the nothrow forms names `Allocate` as the only function they reuse.

`std::align_val_t` exists only where the compiler supports aligned new. Nothing here settles which standard the build selects, so I put the new operators and `AllocateAligned` behind `__cpp_aligned_new`. Without that support, a new-expression cannot select these forms, so there is nothing to count and the file still compiles. The guard around `AllocateAligned` also avoids an unused function in the unnamed namespace in such a build. `Record` and `Allocate` stay outside the guard, because the ordinary operators always need them.

Reported numbers can change for any benchmark that already allocates over-aligned data: its allocation count and its peak can go up although its own code is the same. That is the purpose of the change, but results from before and after it should not be compared for such a benchmark. The exported functions keep their signatures, so callers need no adaptation.

A test should allocate an `alignas(64)` object and check that the address is a multiple of 64, that `AllocationCount()` rises by one, and that `LiveBytes()` rises by at least the object's size and returns to its starting value after the delete. The same check belongs on an array and on the nothrow form. Two direct calls are worth pinning down as well: one with size zero and one with an alignment of 4, both of which must return a non-null pointer. Assertions on live bytes should use a lower bound, because the usable size may exceed the request.

@@ -1,5 +1,6 @@
 /*
- * Replaces the global operator new and delete with versions that go through malloc and free and
+ * Replaces the global operator new and delete with versions that take memory from malloc, or from
+ * posix_memalign where the caller passes an alignment, hand it back through free, and
  * keep three process-wide relaxed atomic tallies: allocations made, bytes currently live, and the
  * highest live figure seen. Byte figures come from malloc_usable_size, so they count what the
  * allocator handed out rather than what was requested. The exported functions only read these
@@ -21,11 +22,8 @@
 std::atomic<std::uint64_t> gLive{0};
 std::atomic<std::uint64_t> gPeak{0};
 
-void* Allocate(std::size_t size) {
-    // A zero-byte request still gets one byte, so each successful new returns a real block that
-    // free can take back.
-    void* memory = std::malloc(size == 0 ? 1 : size);
-    if (memory == nullptr) throw std::bad_alloc();
+// Adds a freshly obtained, non-null block to the tallies and returns it.
+void* Record(void* memory) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     // fetch_add returns the total before the add, so the usable size is added once more to get the
     // total that includes this block.
@@ -40,9 +38,30 @@
     return memory;
 }
 
+void* Allocate(std::size_t size) {
+    // A zero-byte request still gets one byte, so each successful new returns a real block that
+    // free can take back.
+    void* memory = std::malloc(size == 0 ? 1 : size);
+    if (memory == nullptr) throw std::bad_alloc();
+    return Record(memory);
+}
+
+#if defined(__cpp_aligned_new)
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    // posix_memalign rejects alignments smaller than a pointer, but a direct call to operator new
+    // may pass one. A stricter boundary satisfies it just as well.
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*)) boundary = sizeof(void*);
+    void* memory = nullptr;
+    // One byte for a zero-byte request, as in Allocate.
+    if (posix_memalign(&memory, boundary, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+    return Record(memory);
+}
+#endif
+
 void Release(void* memory) {
     if (memory == nullptr) return;
-    // Subtracts the same usable size that Allocate added, so gLive stays balanced for every block
+    // Subtracts the same usable size that Record added, so gLive stays balanced for every block
     // from these operators.
     gLive.fetch_sub(malloc_usable_size(memory), std::memory_order_relaxed);
     std::free(memory);
@@ -76,7 +95,16 @@
 void* operator new[](std::size_t size) {
     return txlbench::Allocate(size);
 }
-// The nothrow forms reuse Allocate and turn its bad_alloc into nullptr.
+#if defined(__cpp_aligned_new)
+// The compiler picks the aligned forms for types aligned beyond the default of operator new.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return txlbench::AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return txlbench::AllocateAligned(size, alignment);
+}
+#endif
+// The nothrow forms reuse the throwing helpers and turn their bad_alloc into nullptr.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return txlbench::Allocate(size);
@@ -91,6 +119,22 @@
         return nullptr;
     }
 }
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return txlbench::AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return txlbench::AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+#endif
 void operator delete(void* memory) noexcept {
     txlbench::Release(memory);
 }
@@ -110,3 +154,24 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     txlbench::Release(memory);
 }
+#if defined(__cpp_aligned_new)
+// The aligned forms ignore the alignment, because free takes posix_memalign blocks as they are.
+void operator delete(void* memory, std::align_val_t) noexcept {
+    txlbench::Release(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    txlbench::Release(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    txlbench::Release(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    txlbench::Release(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    txlbench::Release(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    txlbench::Release(memory);
+}
+#endif
